The mask tests read the file list as soon as a mask is set, although a slow listing may still be running, so they can fail on a busy machine. They should judge only a finished listing, and the image mask test should confirm which files pass, not just how many.

The tests for the text, image, icon and HTML masks call setMask and then immediately read itemCount and itemCaption. That is safe only when the listing ends before setMask returns. FileListModel promises this just for a small directory: a listing that runs longer than the yield interval, 30 ms by default, continues from the event loop, and the list stays empty until it is complete. These folders hold few files, but a loaded machine or a slow disk can still exceed that time. TQuickFileList reports this state through isListing, which the tests do not consult.

I put the wait and the caption loop into one static helper, ListedCaptions, because the text and icon checks already repeat that loop. A QTRY_VERIFY after each setMask would also wait, but it would keep the duplicated loops and be easy to forget in the next test. Waiting for the OnListed signal is worse: when the listing finishes inside setMask, a spy created afterwards has already missed the signal. Polling isListing through QTest::qWaitFor handles both cases and returns at once when nothing is pending.

With the image mask on a slow run, the present code reads itemCount as 0 and fails against 4, although the mask is correct. With the helper, the event loop runs until the listing ends, and the result is a.bmp, b.JPEG, c.jpg and d.tga. The count has a second weakness: a mask that let e.png through and dropped c.jpg would still give 4 and pass, whereas comparing the captions fails there. The HTML check keeps its meaning, since comparing the whole list covers the count of 2 and both captions in order.

If a listing never ends, qWaitFor gives up after its default timeout and the helper returns an empty list. Every expected list here is non-empty, so the comparison then fails instead of passing by accident. The program itself needs no change, and the expected files for the text, icon and HTML masks stay as they are.

@@ -84,6 +84,18 @@
     QVERIFY(!FileMaskChoice("CMaskBut"));
 }
 
+// The captions in list order, read once the listing is complete. A listing that takes longer than
+// the model's yield interval goes on from the event loop, and the list is empty until it ends.
+// Gives an empty list when the listing does not end in time.
+static QStringList ListedCaptions(const TQuickFileList& list) {
+    if (!QTest::qWaitFor([&list] { return !list.isListing(); }))
+        return {};
+    QStringList captions;
+    for (int i = 0; i < list.itemCount(); ++i)
+        captions.append(list.itemCaption(i));
+    return captions;
+}
+
 void TestMasks::textMaskListsTextFiles() {
     TestWorld world;
     for (const char* name : {"readme.log", "file_id.diz", "notes.TXT", "main.h", "photo.jpg",
@@ -92,9 +104,7 @@
     TQuickFileList list;
     list.setDirectory(world.path("d"));
     list.setMask(FileMaskChoice("TextFilesBut")->mask);
-    QStringList listed;
-    for (int i = 0; i < list.itemCount(); ++i)
-        listed.append(list.itemCaption(i));
+    const QStringList listed = ListedCaptions(list);
     // Only listed extensions pass, so README, main.hpp, photo.jpg and archive.zip are left out.
     // Captions come back sorted, with their case unchanged.
     QCOMPARE(listed, (QStringList{"file_id.diz", "main.h", "notes.TXT", "readme.log"}));
@@ -110,12 +120,9 @@
     list.setMask(ImageFileMask());
     // Four of the ten files pass the image mask. The icon mask then picks exe, ico, NIL and dll,
     // whatever their case.
-    QCOMPARE(list.itemCount(), 4);
+    QCOMPARE(ListedCaptions(list), (QStringList{"a.bmp", "b.JPEG", "c.jpg", "d.tga"}));
     list.setMask(IconFileMask());
-    QStringList listed;
-    for (int i = 0; i < list.itemCount(); ++i)
-        listed.append(list.itemCaption(i));
-    QCOMPARE(listed, (QStringList{"f.exe", "g.ico", "h.NIL", "j.dll"}));
+    QCOMPARE(ListedCaptions(list), (QStringList{"f.exe", "g.ico", "h.NIL", "j.dll"}));
 }
 
 void TestMasks::presetHtmlListsBothKinds() {
@@ -138,9 +145,7 @@
     // The status is "File mask = " followed by the preset text. x.shtml.bak contains neither
     // ".htm" nor ".html", so it is not listed.
     QCOMPARE(status, QString("File mask = *.htm; *.html"));
-    QCOMPARE(list.itemCount(), 2);
-    QCOMPARE(list.itemCaption(0), QString("index.htm"));
-    QCOMPARE(list.itemCaption(1), QString("page.html"));
+    QCOMPARE(ListedCaptions(list), (QStringList{"index.htm", "page.html"}));
     QVERIFY(!preset->isChecked()); // no preset stays checked
 
     QSignalSpy chosen(&sheet, &TMaskSheet::maskChosen);
